Several exports accept a number the controller cannot take and still report success. Line 12 in `DIO_WriteBit` drives line 11, and a line code of 3 in `DIO_WriteMask` drives the line low. A mistaken host therefore switches the wrong output without learning of it.

Hosts should be able to opt in to a refusal by setting `KMT_STRICT_RANGES=1` in the environment before their first call. Too large a line, port, mode, line code, sample count or wave length should then give status 4, with nothing sent. Without that setting, today's results must stay as they are.

The digital exports check pointers and nothing else. `DIO_SetBitMode`, `DIO_WriteBit`, `DIO_ReadPort`, `DIO_WritePort` and `DIO_SetPortMode` call `refused` on their pointers and then pass `bit`, `port` and `mode` straight to the device function. The comment above `DIO_SetBitMode` says outright that these are not range-checked at this layer. `AI_Read`, `DIO_ScanPort` and `DO_WaveOut` treat `sample_count` and `wave_length` in the same way.

The device functions do not refuse these values either. They are documented to clamp a line to 11, a port to 1, a mode to 2, analog samples to 2000 and port samples to 4000, while a wave carries at most 2000 bytes. A line code other than 0, 1 or 2 counts as code 0. Each of these lets the call finish with status 0 although it did something other than what was asked.

For a library that drives real outputs, this is an awkward way to fail. A host that counts lines from 1 and calls `DIO_WriteBit` with `bit` 12 and `value` 1 sets the latch of line 11 and reads success. The mistake shows up on the wiring and not in the status. An oversized `sample_count` is milder, but the host still believes it has more samples than it received.

I cannot simply start refusing. Clamping is the published behaviour, and a host may rely on it, perhaps by passing 255 to mean the last line. So the refusal has to be something a host asks for, and the default path has to keep giving the same results. That makes this an option and not a correction of the existing rule.

The switch has to reach the library without a new function. Another export would need a declaration in the public header and an entry in the Windows module definition file, and every host would have to be rebuilt to use it. The library already takes its driver choice from the `KMT_DRIVER` environment variable, so a second variable, `KMT_STRICT_RANGES`, fits the way it is configured today. It also lets somebody check an existing program without touching its source.

Only the exact value 1 turns the mode on. If any non-empty text counted, then a host that writes 0 to switch the mode off would switch it on instead. `strict_ranges` keeps its answer in a function-local static, so the environment is read once, and the language guarantees that this initialisation is safe when two threads arrive together. It also means that a process cannot change its rule halfway through, just as its driver is chosen once.

The check belongs in the exports and not in the device functions. Status 4 for an unusable argument is already decided here for null pointers, before the lock is taken, and a strict refusal has the same shape: only the caller's own `status` is written and nothing is sent. Keeping it here also leaves the clamping in place for the default mode. I reuse `kStatusOutOfRange`, because its documented meaning, an argument the controller cannot take with nothing sent, is exactly this case.

A small helper, `beyond_range`, takes the status and a list of values, each paired with its largest accepted value. It returns false at once when the mode is off, so the default path costs one test of a stored bool. It runs after `refused` in every export, which means `status` is already known to be valid when the helper stores 4 through it. The limits are named constants kept together near the top, so the numbers can be compared with the device functions in one place.

`DIO_WriteMask` needs its own loop because its codes arrive in an array. Only entries 0 to 11 of the 16 bytes are used, so `mask_beyond_range` looks at those and ignores the last four; a host that leaves them uninitialised must not be refused for it. The function tests the mode before it reads any code, so the array is not touched early by default. I do not check `line_values`, since any byte is meaningful there.

With `DIO_WriteBit(&handle, 12, 1, &status)` on an open, answering device, the present code passes 12 on, the device function sends 11, and `status` becomes 0. Under the strict setting, 12 is greater than `kTopLine`, which is 11, so `status` becomes 4 and the lock is never taken. With `bit` 11 the comparison is false, and the call proceeds as it does now in either mode.

`DIO_ScanPort` with `sample_count` 4000 is still accepted in strict mode, because the comparison is strictly greater than the limit, while 4001 is refused. The benchmark passes exactly 4000 there and exactly 2000 to `AI_Read`, so both of its calls sit on the boundary and pass. A strict refusal of a scan also leaves `sample_period` unwritten, whereas the device function documents that it writes the period even when the exchange fails. That follows from nothing having been attempted, and it matches what a null pointer already does.

Two cases need care. `AI_Read` refuses a `sample_count` of 2001 even when all four enable bytes are 0, although no sample would be taken; the argument is still wrong, and making the rule depend on the enables would be harder to explain. `DO_WaveOut` with `wave_length` 0 passes the new check, so it goes on to the device function as before. In both modes `wave_data` is handed over unexamined.

Several comments stop being true and have to change with the code. The one above `DIO_SetBitMode` denies any range check, the one above `DIO_ReadPort` says `port` passes through unchecked, and the one above `DO_WaveOut` says only `handle` is checked. The opening comment of the file is the natural place to describe the setting itself. The public header still presents clamping as the rule, which remains correct for a host that does not opt in; a mention of the setting there is a separate documentation matter.

Tests should pin the boundary from both sides: line 11 against 12, port 1 against 2, mode 2 against 3, and 2000 against 2001 for analog samples and wave bytes. For the mask, code 3 at entry 11 must be refused and code 3 at entry 12 must not. Each refusal should show status 4 and no write reaching an injected driver. Because the environment is read once, the strict cases need a process of their own, started with the variable set; a second process without it, or with the value 0, should confirm that line 12 still succeeds.

@@ -4,7 +4,14 @@
 // (protocol/), every other function to the device function of the same name in the
 // source file of its family (device/). Discovery strings cross in the platform's string
 // type (library/text.h).
+//
+// Ranges: a line, port, mode, line code or block length above what the controller takes is
+// lowered or replaced by the device function, and the call goes on. A host that would rather be
+// told sets KMT_STRICT_RANGES=1 in the environment before its first call: the exports concerned
+// then store 4 into the status and send nothing. Any other value, or none, leaves the clamping.
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "device/functions.h"
@@ -27,6 +34,56 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
 constexpr int kVersionBuild = 43;
+
+// The largest value of each argument that passes under KMT_STRICT_RANGES. The arguments are
+// unsigned and 0 is always accepted, so there is no lower limit to check.
+constexpr uint32_t kTopLine = 11;              // digital lines 0..11
+constexpr uint32_t kTopPort = 1;               // port 0 is lines 0..7, port 1 lines 8..11
+constexpr uint32_t kTopMode = 2;               // input, output, input with pull-up
+constexpr uint32_t kTopLineCode = 2;           // low, high, the caller's value
+constexpr uint32_t kTopAnalogSamples = 2000;   // AI_Read
+constexpr uint32_t kTopPortSamples = 4000;     // DIO_ScanPort
+constexpr uint32_t kTopWaveLength = 2000;      // DO_WaveOut
+
+// Whether the host asked for refusals instead of clamping. The environment is read once, so the
+// rule is the same for the life of the process, as the driver is.
+bool strict_ranges() {
+  static const bool strict = [] {
+    const char *value = std::getenv("KMT_STRICT_RANGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// An argument together with the largest value accepted for it.
+struct Ranged {
+  uint32_t value;
+  uint32_t top;
+};
+
+// True when the call must stop because strict ranges are on and an argument lies above its top;
+// status then receives 4. Called after refused, so status is not null. Like refused, it writes
+// only the caller's own variable and needs no lock.
+bool beyond_range(int32_t *status, std::initializer_list<Ranged> arguments) {
+  if (!strict_ranges()) return false;
+  for (const Ranged &argument : arguments) {
+    if (argument.value > argument.top) {
+      *status = kmt::kStatusOutOfRange;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the codes of DIO_WriteMask. Only the entries that stand for a line are looked at;
+// the rest of the caller's array is unused and may hold anything.
+bool mask_beyond_range(int32_t *status, const uint8_t *line_codes) {
+  if (!strict_ranges()) return false;
+  for (uint32_t line = 0; line <= kTopLine; ++line) {
+    if (beyond_range(status, {{line_codes[line], kTopLineCode}})) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,42 +206,51 @@
   guarded(status, [&](Library &lib) { device::SYS_ReadCount(lib, handle, count, status); });
 }
 
-// Calls whose only pointer besides status is handle check just those two; bit, mode, port and
-// value are not range-checked at this layer.
+// Calls whose only pointer besides status is handle check just those two. bit, mode and port are
+// range-checked at this layer only under KMT_STRICT_RANGES; otherwise they pass through and the
+// device function clamps them. value is never checked: every byte has a meaning.
 KMT_API void KMT_CALL DIO_SetBitMode(uint32_t *handle, uint8_t bit, uint8_t mode, int32_t *status) {
   if (refused(status, handle)) return;
+  if (beyond_range(status, {{bit, kTopLine}, {mode, kTopMode}})) return;
   guarded(status, [&](Library &lib) { device::DIO_SetBitMode(lib, handle, bit, mode, status); });
 }
 
 KMT_API void KMT_CALL DIO_WriteBit(uint32_t *handle, uint8_t bit, uint8_t value, int32_t *status) {
   if (refused(status, handle)) return;
+  if (beyond_range(status, {{bit, kTopLine}})) return;
   guarded(status, [&](Library &lib) { device::DIO_WriteBit(lib, handle, bit, value, status); });
 }
 
-// value is the one output, so it is required together with handle; port passes through unchecked.
+// value is the one output, so it is required together with handle; a strict refusal of port leaves
+// it unwritten.
 KMT_API void KMT_CALL DIO_ReadPort(uint32_t *handle, uint8_t port, uint8_t *value,
                                    int32_t *status) {
   if (refused(status, handle, value)) return;
+  if (beyond_range(status, {{port, kTopPort}})) return;
   guarded(status, [&](Library &lib) { device::DIO_ReadPort(lib, handle, port, value, status); });
 }
 
 KMT_API void KMT_CALL DIO_WritePort(uint32_t *handle, uint8_t port, uint8_t value,
                                     int32_t *status) {
   if (refused(status, handle)) return;
+  if (beyond_range(status, {{port, kTopPort}})) return;
   guarded(status, [&](Library &lib) { device::DIO_WritePort(lib, handle, port, value, status); });
 }
 
 KMT_API void KMT_CALL DIO_SetPortMode(uint32_t *handle, uint8_t port, uint8_t mode,
                                       int32_t *status) {
   if (refused(status, handle)) return;
+  if (beyond_range(status, {{port, kTopPort}, {mode, kTopMode}})) return;
   guarded(status, [&](Library &lib) { device::DIO_SetPortMode(lib, handle, port, mode, status); });
 }
 
 // Both line arrays are required; no count argument says how long they are, so that is set by
-// device::DIO_WriteMask.
+// device::DIO_WriteMask. Under KMT_STRICT_RANGES one unknown code refuses the whole mask, so no
+// line changes; line_values are not checked, whatever the codes.
 KMT_API void KMT_CALL DIO_WriteMask(uint32_t *handle, const uint8_t *line_codes,
                                     const uint8_t *line_values, int32_t *status) {
   if (refused(status, handle, line_codes, line_values)) return;
+  if (mask_beyond_range(status, line_codes)) return;
   guarded(status, [&](Library &lib) {
     device::DIO_WriteMask(lib, handle, line_codes, line_values, status);
   });
@@ -427,6 +493,8 @@
   // Only the trailer, channel-count and duration outputs are required; samples1 to samples4 are
   // not in the check and reach device::AI_Read as given, null included.
   if (refused(status, handle, trailer_byte, trailer_value, channel_count, duration)) return;
+  // The strict limit holds whichever channels are enabled, even when none is.
+  if (beyond_range(status, {{sample_count, kTopAnalogSamples}})) return;
   guarded(status, [&](Library &lib) {
     // All eleven scalar settings, threshold included, pass through in the export's own order.
     device::AI_Read(lib, handle, channel_enable1, channel_enable2, channel_enable3, channel_enable4,
@@ -442,17 +510,21 @@
                                    uint8_t *port_samples, double *sample_period, int32_t *status) {
   // port_samples is required whatever sample_count says, unlike the count-gated writes.
   if (refused(status, handle, trailer_byte, port_samples, sample_period)) return;
+  // A strict refusal comes before the device function, so sample_period is not written either.
+  if (beyond_range(status, {{sample_count, kTopPortSamples}})) return;
   guarded(status, [&](Library &lib) {
     device::DIO_ScanPort(lib, handle, aux_byte1, aux_byte2, sample_delay, aux_word1, aux_word2,
                          sample_count, trailer_byte, port_samples, sample_period, status);
   });
 }
 
-// Only handle is checked; wave_data reaches device::DO_WaveOut as given, whatever wave_length and
-// wave_mode hold.
+// handle is the only pointer checked besides status; wave_data reaches device::DO_WaveOut as
+// given, null included. Under KMT_STRICT_RANGES a wave_length that would be cut short is refused;
+// wave_mode passes through unchecked.
 KMT_API void KMT_CALL DO_WaveOut(uint32_t *handle, uint16_t wave_length, uint16_t wave_mode,
                                  const uint8_t *wave_data, int32_t *status) {
   if (refused(status, handle)) return;
+  if (beyond_range(status, {{wave_length, kTopWaveLength}})) return;
   guarded(status, [&](Library &lib) {
     device::DO_WaveOut(lib, handle, wave_length, wave_mode, wave_data, status);
   });
